The file-system tests cover numbered folders, tree removal and attribute-free copies, but not `replace_file_atomically`. That function promises to replace a file's content as a whole or not at all, and a broken promise there could cost a user the earlier file or leave stray temporary files behind. Please add tests for it. A successful replacement, with shorter or with longer content, should leave exactly the new bytes and no extra file in the folder. When the target is held open so that it cannot be replaced, the call should throw `WindowsError`, keep the earlier content and leave no extra file.

The opening comment sums up what these tests check: numbered folders, removal of whole trees, and copies that drop the source's attributes. Replacing a file's content is not on that list. `replace_file_atomically` is declared in the header that the file already includes, and its contract is strict: the bytes go to a temporary file beside the target, which is then moved over it, and on failure the earlier file is untouched and no temporary file is left. A regression in any of those points would pass this file's checks unnoticed.

The contract has two sides, so I want two tests. The success side needs a target that already has content, because replacing is the interesting case. I use two rounds, first with content shorter than the old one and then with content longer than it. The target starts as "the first, longer content", which is 25 bytes, and the first round replaces it with "short". If the function ever degraded to overwriting in place without truncating, the file would read "shortirst, longer content", and the comparison with "short" would fail. Today no check here would notice that. The second round guards against the opposite fault, a result cut to the previous length.

The failure side needs a refusal from Windows that is dependable and does not depend on the user's rights. A read-only target is tempting, but an implementation could legitimately clear that attribute first, and the contract as I know it does not settle the matter. A missing folder would also fail, but then there is no earlier file whose survival could be checked. An open handle on the target fits better. With `GENERIC_READ` and only `FILE_SHARE_READ`, the handle does not share deletion, so Windows refuses to move another file over the target. The temporary file can still be written, so the failure probably falls at the final move, which is where the cleanup matters most. I have not checked the implementation for the exact step.

Content alone does not show whether a temporary file stays behind, and I should not guess that file's name in a test. Counting the entries of the folder avoids this: each test has its own `TempFolder` with a single file in it, so the right count afterwards is 1, and a leftover of whatever name makes it 2. A small helper, `count_entries`, does this with `FindFirstFileA` and `FindNextFileA`, in keeping with a file that works with Win32 calls directly. It skips "." and "..", which Windows reports for an ordinary folder, and the pattern "*" also finds hidden files. If the search cannot start, it returns -1, which can never equal the expected 1, so a broken search fails the test instead of passing for an empty folder.

The order of steps in the failure test matters. The handle is checked with `ASSERT_NE` against `INVALID_HANDLE_VALUE`, because without it the replacement would succeed and the later failures would mislead. `EXPECT_THROW` then expects `WindowsError`, the same type that a missing copy source already gives in the copy test. `EXPECT_THROW` does not end the test, even when nothing is thrown or the type is wrong, so `CloseHandle` still runs and the temporary folder can be removed. Only after that do I read the target back, so the reading does not depend on the sharing mode of the held handle. With "earlier" in the file and "later" passed to the call, the result must be "earlier" and a count of 1.

I leave out the case where the target does not exist yet. The declaration speaks of replacing a file's content and does not say what happens without one, so a test would fix behaviour that is not promised.

Two small things go along with the tests. The opening comment has to mention replacements, or it would no longer describe the whole file. The new helper and tests also use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. The program itself needs no change, since the tests expect only what the function already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the file-system helpers on real folders made inside a temporary folder: numbered folders,
- * removal of whole trees, and copies that drop the source's attributes. Each test builds its
- * entries with Win32 calls, runs a helper, then reads the result back.
+ * removal of whole trees, copies that drop the source's attributes, and replacements that happen
+ * as a whole or not at all. Each test builds its entries with Win32 calls, runs a helper, then
+ * reads the result back.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/windows_error.h"
@@ -13,6 +16,20 @@
 
 namespace qm::platform {
 namespace {
+
+// How many files and folders lie directly in `folder` (with its trailing backslash); -1 on failure.
+int count_entries(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return -1;
+  int count = 0;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") ++count;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return count;
+}
 
 TEST(FileSystemTest, NumberedFoldersTakeTheFirstFreeNumber) {
   test::TempFolder parent;
@@ -62,5 +79,31 @@
   SetFileAttributesA(folder.file("source.msi").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FileSystemTest, ReplacingAFileLeavesOnlyTheNewContent) {
+  test::TempFolder folder;
+  const std::string target = folder.file("settings.dat");
+  test::write_file(target, "the first, longer content");
+  // First shorter, then longer than the old content: no old bytes may remain, no new ones be cut.
+  for (const char* bytes : {"short", "a text longer than both texts before it"}) {
+    replace_file_atomically(target, bytes);
+    EXPECT_EQ(test::read_file(target), bytes);
+    EXPECT_EQ(count_entries(folder.path()), 1);  // no temporary file beside it
+  }
+}
+
+TEST(FileSystemTest, AFailedReplacementKeepsTheEarlierFile) {
+  test::TempFolder folder;
+  const std::string target = folder.file("settings.dat");
+  test::write_file(target, "earlier");
+  // A handle that does not share deletion keeps Windows from moving another file over the target.
+  const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(replace_file_atomically(target, "later"), WindowsError);
+  CloseHandle(held);
+  EXPECT_EQ(test::read_file(target), "earlier");
+  EXPECT_EQ(count_entries(folder.path()), 1);
+}
+
 }  // namespace
 }  // namespace qm::platform
